When opengl_link_shader returns 0, shaders it has already attached can stay attached to the caller's program. The program then keeps those shader objects alive, and a second attempt with the same names fails at the attach. A failed call should leave none of its own attachments behind.

opengl_link_shader attaches the listed shaders one at a time and returns 0 as soon as glGetError reports a problem, without undoing the earlier attachments. A failed link has a similar gap. The detach walk runs only with OPENGL_FEATURE_SEPARATE_SHADERS, so without that feature both shaders remain on a program that never linked. GL only flags an attached shader for deletion when glDeleteShader is called, and it refuses to attach a shader that is already attached.

Take the list 3, 5, 0 where attaching 5 raises an error. At present the function returns 0 with 3 still attached, so a second call on the same program gets GL_INVALID_OPERATION for 3 and never reaches glLinkProgram. With the change, 3 is detached before the return. If both attach but the link fails without the separate shader feature, 3 and 5 both stay attached today, and both will be detached.

On the attach failure I count the successful attachments and walk the argument list again for that many entries. Walking until the failing name comes up again would be wrong for 3, 3, 0: the second attach fails, but the first entry already equals the failing name, so nothing would be detached. Counting also leaves alone a shader that was attached before the call, because its attach fails and is not counted. For the link, I read the status and the GL error first, then detach if either is bad or the feature is present. Detaching does not alter the link status, and the shaders were attached just before, so it should raise no error of its own.

A successful call keeps its present behaviour: shaders are detached with the feature and stay attached without it. The callers that link generated shaders and pipelines pass two names and a zero, and probably delete the program on failure, which still works. A test should pin down a failing second attach, a repeated name, and a failed link with and without the feature, checking which shaders remain attached.

@@ -179,36 +179,43 @@
 }
 
 // Attaches the listed shaders and links them into program. The argument list must end with a zero
-// GLuint, which stops both walks over it. Returns 1 on success and 0 on a failed attach, a failed
-// link or a GL error.
+// GLuint, which marks where it stops. Returns 1 on success and 0 on a failed attach, a failed
+// link or a GL error. When it returns 0, the shaders it attached have been detached again.
 int opengl_link_shader(GLuint program, ...)
 {
     opengl_clear_errors();
     va_list args;
     va_start(args, program);
     GLuint shader;
+    int attached = 0;
     while ((shader = va_arg(args, GLuint)) != 0) {
         quarn::glAttachShader(program, shader);
         if (quarn::glGetError() != GL_NO_ERROR) {
             va_end(args);
+            // Only the entries before the failed one were attached by this call.
+            va_start(args, program);
+            for (int i = 0; i < attached; i++) {
+                quarn::glDetachShader(program, va_arg(args, GLuint));
+            }
+            va_end(args);
             return 0;
         }
+        attached++;
     }
     va_end(args);
     quarn::glLinkProgram(program);
-    // A linked program keeps its executable code without the shader objects attached. The first
-    // walk used up the argument list, so it is started again with va_start.
-    if (opengl_has_features(OPENGL_FEATURE_SEPARATE_SHADERS)) {
+    GLint ok = 0;
+    quarn::glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    const bool linked = ok && quarn::glGetError() == GL_NO_ERROR;
+    // A linked program keeps its executable code without the shader objects attached, and a failed
+    // one must not hold on to them. The first walk used up the argument list, so it is started
+    // again with va_start.
+    if (!linked || opengl_has_features(OPENGL_FEATURE_SEPARATE_SHADERS)) {
         va_start(args, program);
         while ((shader = va_arg(args, GLuint)) != 0) {
             quarn::glDetachShader(program, shader);
         }
         va_end(args);
     }
-    GLint ok = 0;
-    quarn::glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        return 0;
-    }
-    return quarn::glGetError() == GL_NO_ERROR ? 1 : 0;
-}
+    return linked ? 1 : 0;
+}
